Give the catalogue tree a keyboard way to work on branches. Plain Left and Right move between cells, typed plus, minus and asterisk go to the incremental search, and holding Ctrl with Left or Right only moves between cells again. Someone working without the mouse therefore has no convenient key for opening or closing a branch. With a node focused, Ctrl+Right should open a closed branch, or go to the first child if it is already open. Ctrl+Left should close an open branch, or otherwise go to the parent. Where neither applies, the focus stays put. Plain arrows and typing must behave as before.

The tree behaves like a grid for the horizontal arrows. `moveCursor` takes `MoveLeft` and `MoveRight` away from `QTreeView` whenever there is a current cell and steps to the neighbouring column. That decision looks only at the action and never at the modifiers, so Ctrl+Right does the same as Right. The usual tree meaning of these keys, opening and closing, is therefore lost, and nothing in the arrow handling replaces it.

The other usual keys are taken as well. `keyPressEvent` treats printable text without Ctrl, Alt or Meta as search input, and its comment says outright that plus, minus and asterisk belong to the search. Ctrl+Plus and Ctrl+Minus do fall through to `QTreeView`, which probably reacts to them. However, plus needs Shift on many layouts, and the view would act on the current cell, whereas it keeps open branches by their column 0 index. I expect closing from another column to be unreliable that way, and neither key leads to a parent or a child.

Ctrl with Left or Right is the natural choice, because today it only duplicates the plain arrows. Giving plus and minus back to the tree would break searching for texts that contain them, and changing the plain arrows would break the grid navigation. The cost is that Ctrl with a horizontal arrow no longer changes the column while a node is focused, which the request asks for.

I want the handling in `keyPressEvent` rather than in `moveCursor`. The latter is meant to answer with an index, and opening a branch there would be a side effect hidden in a query. In `keyPressEvent` the owner's `OnKeyDown` still comes first and can consume the key by setting it to 0. The new check sits after the search check, just before the event goes to `QTreeView`, and an arrow carries no printable text, so the two do not compete. The choice of action goes into a small function, `BranchMove`, which takes the node, its open state and the direction, while the handler carries out the result.

Take a closed top node with two children, focused in column 2 of four visible columns shown in their natural order. At present Ctrl+Right makes column 3 current and the branch stays closed. With the new handling the first press opens the branch and leaves the focus in column 2, and a second press focuses the first child. If that child has no children, Ctrl+Left returns to the parent, the next Ctrl+Left closes it, and one more does nothing, because a top node's parent is the hidden root.

The open state alone is not a safe guide. A node's initialisation may ask for it to be expanded without reporting children, and the view may then call it open. `BranchMove` therefore checks `children` as well, so Ctrl+Left on such a node goes to its parent instead of spending a press on closing nothing. The open state is asked and set through the column 0 index, whichever column has the focus. Moves between nodes use `FocusNode`, which selects the row and focuses its cell in the focused column.

The modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::ControlModifier`. The comparison is exact, which means that Ctrl+Shift with an arrow still goes to `QTreeView` as it does now. Without a focused node the key also goes there unchanged. Once a node is focused the event is accepted even when nothing moves, so a press on a leaf does not slip through to column movement. The comments in `moveCursor` and at the search check should point to the new keys.

A test should send Ctrl+Right twice to a closed branch from a column other than 0, checking the open state first and then the focused node and its column. It should send Ctrl+Left from a child until the top node is closed, and once more to see that nothing changes. A leaf given Ctrl+Right should keep both its node and its column. Plain Right on a closed branch should still move one column, and a typed plus should still reach the search text.

@@ -223,6 +223,24 @@
 bool HasNextSibling(const TCatalogueNode* node)
 {
     return node->parent && node->index + 1 < int(node->parent->children.size());
+}
+
+// What Ctrl with Left or Right does at a node.
+enum class TBranchMove { Stay, Open, Close, ToParent, ToFirstChild };
+
+// Inward (Ctrl+Right) opens a closed branch and enters an open one. Outward (Ctrl+Left) closes an
+// open branch and otherwise goes to the parent.
+TBranchMove BranchMove(const TCatalogueNode* node, bool open, bool inward)
+{
+    // A node can be marked open without having children, so the open state alone is not enough.
+    const bool branch = !node->children.empty();
+    if (inward) {
+        if (!branch) return TBranchMove::Stay;
+        return open ? TBranchMove::ToFirstChild : TBranchMove::Open;
+    }
+    if (branch && open) return TBranchMove::Close;
+    // The parent of a top node is the hidden root, which has no row to focus.
+    return node->parent->parent ? TBranchMove::ToParent : TBranchMove::Stay;
 }
 
 }  // namespace
@@ -449,7 +467,8 @@
 {
     const QModelIndex current = currentIndex();
     if ((action != MoveLeft && action != MoveRight) || !current.isValid()) return QTreeView::moveCursor(action, modifiers);
-    // Left and right go from cell to cell, as in a grid.
+    // Left and right go from cell to cell, as in a grid. With Ctrl alone they work on the branch,
+    // which keyPressEvent deals with before the view asks here.
     const int step = action == MoveLeft ? -1 : 1;
     // Steps through the columns as displayed, passing hidden ones. If they are shown in the order
     // 2, 0, 1, Right from column 0 goes to 1 and Left goes to 2.
@@ -474,11 +493,29 @@
     const QString text = event->text();
     // Shift is allowed, since it is part of typing capitals. Plus, minus and asterisk are
     // printable too, so they go to the search and not to the tree view's own opening and closing
-    // of branches.
+    // of branches. Ctrl with Left or Right, further down, is the way to do that.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed) {
         IncrementalSearch(text);
+        event->accept();
+        return;
+    }
+    // Arrow keys may come with the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    TCatalogueNode* node = FocusedNode();
+    if (node && held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The view keeps the open state in column 0, whichever column is focused.
+        const QModelIndex branch = model_->IndexOf(node, 0);
+        switch (BranchMove(node, isExpanded(branch), key == Qt::Key_Right)) {
+            case TBranchMove::Open: setExpanded(branch, true); break;
+            case TBranchMove::Close: setExpanded(branch, false); break;
+            case TBranchMove::ToParent: FocusNode(node->parent); break;
+            case TBranchMove::ToFirstChild: FocusNode(node->children.front().get()); break;
+            case TBranchMove::Stay: break;
+        }
+        // Accepted even when nothing moved, so that the key does not change the column instead.
         event->accept();
         return;
     }
